When only the quadrature setting changes, the next `setSampleRate` call recomputes the pilot, subcarrier and bit-shape tables along with the RDS carrier. Those other tables depend only on the rate and the pilot frequency, so the work reproduces values they already hold. At rates with a long repeating period, that means several sine evaluations per sample for nothing.

Make a change of carrier phase alone recompute just the RDS carrier table. The table contents must come out as they do today, the read position must still restart at 0, and a changed rate or pilot frequency must still rebuild everything.

`setSampleRate` decides whether to work by comparing three values with what the tables were built for: `rate` against `tableRate`, `pilotHz` against `tablePilotHz`, and `phase` against `tablePhase`. If all three match, it returns early. If any one differs, it falls through to the complete rebuild, without recording which of them differed. A flipped `quadrature` flag therefore costs as much as a new sample rate.

That is more than the flag needs. In the loop over the period, `pilotTable`, `subcarrierSinTable` and `subcarrierCosTable` are functions of `x` alone, and `pilotCycleSteps` is a function of `m` alone. Both `x` and `m` come from the sample index, the pilot frequency and the rate. The phase enters in one place only, the `rdsCarrierTable` entry, as `3.0 * x` plus `rdsCarrierPhase`. The bit-shape table is likewise defined by the number of samples per RDS bit, which has nothing to do with the carrier phase.

The default rate shows the waste on a small scale. At 192,000 Hz the period is 192 samples and `quadrature` starts as false. If I set it to true and call `setSampleRate(192000.0f)` again, `phase` goes from 0 to 1.5707964 and the present loop makes 192 passes with four sine or cosine calls each, 768 in total, besides refilling the bit shape. Only 192 of those calls yield new values. `rdsCarrierTable[0]` goes from 0 to 1, and `rdsCarrierTable[1]` goes from about 0.957 to about -0.290. With my change the same call makes just those 192 sine calls and stores the same two values.

A long period makes the difference matter. The rate 191,999 Hz shares no factor with 19,000, so its period is 191,999 samples, just within the limit of 192,000. Flipping the phase there takes 767,996 sine and cosine calls in the loop today, and 191,999 afterwards. The call probably happens close to audio processing, since the tables are preallocated so that a rebuild never allocates, and a shorter stall is worth having in such a place.

The plan is to split the comparison into two questions: whether the rate and the pilot frequency are unchanged, and whether the phase is unchanged as well. If everything matches, the early return stays as it is and leaves `tablePosition` alone. If only the phase differs, the function records the new `tablePhase`, sets `tablePosition` to 0, refills the RDS carrier table and returns. Otherwise it continues into the full rebuild. The RDS carrier loop then has two users, so it becomes a file-local function that both paths call. The elapsed-cycles formula becomes a second small function, because the RDS carrier has to stay locked to the third harmonic of the pilot and two copies of that formula could drift apart. Neither function needs a declaration in the header.

I considered leaving `tablePosition` where it is on a phase change, since the pilot would then run on without a jump. That would be a visible change in behaviour, however: today any rebuild restarts the position, and a reader of the tables may rely on it. Keeping both phases of the RDS carrier side by side would make the switch free of sine calls, but it needs another vector in the class and a change for whoever reads `rdsCarrierTable`. Recomputing one table keeps the interface as it is.

The case without a valid period needs no special branch. A rate such as 44,100.5 Hz leaves `tablePeriod` at 0, and a later phase change calls the fill function with that 0, so its loop does not run. Today such a change also ends with `tablePeriod` at 0. The constructor still gets the full rebuild, because `tableRate` starts at -1 and cannot equal 192,000.

There are two small costs. A full rebuild now walks the period twice and computes the elapsed cycles once more per sample, which is little beside the sine calls. Also, the comparison looks at `pilotHz` but not at `pilotHzFloat` or `pilotHzDouble`, so code that altered only those two and then flipped the phase would no longer get the other tables refreshed. The three members hold one frequency and probably always move together, but the places that set them should be checked.

Since the members are public, a test can pin this down directly. After construction it can write a marker value into `pilotTable[3]`, set `tablePosition` to 5, turn `quadrature` on and call `setSampleRate(192000.0f)`. The marker should survive, `tablePosition` should be 0, and `rdsCarrierTable[0]` should be 1 within float tolerance. A second test should change the rate and `quadrature` together and check that all the carrier tables follow. A third should repeat an identical call and see `tablePosition` keep its value.

@@ -1,11 +1,35 @@
 /*
  * Computes the sine tables from which one repeating stretch of pilot, subcarrier and RDS carrier
  * can be read by index. The constructor allocates every vector at full size, so later rebuilds
- * only overwrite entries and never allocate. A rebuild restarts the read position at 0.
+ * only overwrite entries and never allocate. The tables follow the rate and the pilot frequency;
+ * the RDS carrier alone also follows its phase, so a change of phase by itself recomputes just that
+ * table. Either kind of rebuild restarts the read position at 0.
  */
 #include "mpx/RdsCarrierTables.h"
 
 #include <cmath>
+
+namespace {
+
+// Pilot cycles elapsed at sample i. Every carrier is derived from this one value, which keeps the
+// harmonics locked to the pilot.
+double pilotCyclesAt(std::int32_t i, double pilotFrequency, double rate) noexcept
+{
+    return static_cast<double>(i) * pilotFrequency / rate;
+}
+
+// Fills the first `period` entries with the third pilot harmonic, shifted by `phase` radians.
+// A period of 0 leaves the table as it is.
+void fillRdsCarrierTable(
+    std::vector<float>& table, std::int32_t period, double pilotFrequency, double rate, double phase) noexcept
+{
+    for (std::int32_t i = 0; i < period; ++i) {
+        const double x = 2.0 * M_PI * pilotCyclesAt(i, pilotFrequency, rate);
+        table[i] = static_cast<float>(std::sin(3.0 * x + phase));
+    }
+}
+
+} // namespace
 
 RdsCarrierTables::RdsCarrierTables()
     : pilotCycleSteps(maxPeriod, 0)
@@ -26,17 +50,24 @@
     sampleRate = rate;
     sampleRateInverse = 1.0f / rate;
     // A change to quadrature takes effect only at the next call, where the differing phase forces
-    // a rebuild.
+    // the RDS carrier table to be recomputed.
     const float phase = quadrature ? 1.5707964f : 0.0f;
     rdsCarrierPhase = phase;
+    const bool sameFrequencies = rate == tableRate && pilotHz == tablePilotHz;
     // An unchanged key returns here, leaving tablePosition where it was.
-    if (rate == tableRate && pilotHz == tablePilotHz && phase == tablePhase)
+    if (sameFrequencies && phase == tablePhase)
         return;
+    tablePhase = phase;
+    tablePosition = 0;
+    // Only the phase differs: tablePeriod and the other tables still hold.
+    if (sameFrequencies) {
+        fillRdsCarrierTable(
+            rdsCarrierTable, tablePeriod, pilotHzDouble, static_cast<double>(rate), static_cast<double>(phase));
+        return;
+    }
     pilotIncrement = sampleRateInverse * pilotHzFloat;
     tableRate = rate;
     tablePilotHz = pilotHz;
-    tablePhase = phase;
-    tablePosition = 0;
 
     const auto r = static_cast<std::int32_t>(rate);
     // Stays 0 unless a whole-number period that fits the vectors is found below.
@@ -61,15 +92,17 @@
             // period add up to 19.
             double previous = -1.0;
             for (std::int32_t i = 0; i < p; ++i) {
-                const double m = static_cast<double>(i) * pilotHzDouble / rateDouble;
+                const double m = pilotCyclesAt(i, pilotHzDouble, rateDouble);
                 const double x = 2.0 * M_PI * m;
                 pilotTable[i] = static_cast<float>(std::sin(x));
                 subcarrierSinTable[i] = static_cast<float>(std::sin(2.0 * x));
                 subcarrierCosTable[i] = static_cast<float>(std::cos(2.0 * x));
-                rdsCarrierTable[i] = static_cast<float>(std::sin(3.0 * x + static_cast<double>(rdsCarrierPhase)));
                 pilotCycleSteps[i] = static_cast<std::int32_t>(std::trunc(m) - std::trunc(previous));
                 previous = m;
             }
+            // Kept apart from the loop above because a change of phase refills this table alone.
+            fillRdsCarrierTable(
+                rdsCarrierTable, p, pilotHzDouble, rateDouble, static_cast<double>(rdsCarrierPhase));
         }
     }
     // 16 pilot cycles make one RDS bit.
